The clip library tests only ever decode mono WAV files, although clips may carry two channels. Cover a stereo file as well, checking that it keeps both channels and that its length is counted in frames, because a channel mix-up would alter playback length unnoticed.

silentWav builds every WAV file in these tests with a fixed mono layout: the channel field is 1, the byte rate is 2000, the block align is 2, and the data size is frames * 2. AudioClip, however, accepts one or two channels and computes frames() by dividing the sample count by the channel count. With mono files a sample and a frame are the same thing, so a decoder that confused the two would still produce the expected counts.

I let silentWav take a channel count that defaults to 1, so the calls that pass only a frame count keep their meaning. A separate stereo builder would repeat the whole header for the sake of a few fields. The bytes per frame become one value, and the RIFF size, byte rate, block align, data size and silent payload all derive from it. Changing the channel field alone would leave a header that contradicts itself, and a decoder could rightly refuse it or miscount.

For silentWav(100) the output is the same before and after: a RIFF size of 236, 200 data bytes, a byte rate of 2000 and a block align of 2. The present function has no way to ask for two channels. With a channel count of 2, the same 100 frames give a RIFF size of 436, 400 data bytes, a byte rate of 4000 and a block align of 4. The comment that quotes 236 has to say that it means mono frames.

The new test should pin down both channels() and frames(). Those 400 bytes hold 200 samples, so a clip wrongly labelled mono would report 200 frames, while a correct one reports 2 channels and 100 frames. I check the pointer with ASSERT_NE first, so a failed lookup stops the test before anything is dereferenced. The decoder probably supports 16-bit stereo already, since AudioClip offers monoSamples() for positional playback of stereo clips, but that still has to be checked by running the test.

@@ -12,26 +12,27 @@
 namespace sl::testing {
 namespace {
 
-// A 16-bit mono WAV of `frames` silent frames.
-std::string silentWav(std::uint32_t frames) {
+// A 16-bit WAV of `frames` silent frames, mono unless `channels` says otherwise.
+std::string silentWav(std::uint32_t frames, std::uint32_t channels = 1) {
+  const std::uint32_t frameBytes = channels * 2;
   std::string out = "RIFF";
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
   };
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36, so 100 frames give 236.
-  put(36 + frames * 2, 4);
+  // the data header make 36, so 100 mono frames give 236.
+  put(36 + frames * frameBytes, 4);
   out += "WAVEfmt ";
   put(16, 4);
   put(1, 2);
-  put(1, 2);
+  put(channels, 2);
   put(1000, 4);
-  put(2000, 4);
-  put(2, 2);
+  put(1000 * frameBytes, 4);
+  put(frameBytes, 2);
   put(16, 2);
   out += "data";
-  put(frames * 2, 4);
-  out.append(frames * 2, '\0');
+  put(frames * frameBytes, 4);
+  out.append(frames * frameBytes, '\0');
   return out;
 }
 
@@ -48,6 +49,17 @@
   EXPECT_EQ(library.find("Step"), library.find("Step"));
   EXPECT_EQ(library.find("Missing"), nullptr);
   EXPECT_EQ(library.names(), (std::vector<std::string>{"Shot", "Step"}));
+}
+
+TEST(ClipLibrary, StereoFilesKeepBothChannels) {
+  TempFolder folder;
+  folder.write("Wide.wav", silentWav(100, 2));
+  ClipLibrary library({folder.path()});
+  ClipPtr clip = library.find("Wide");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  // The file holds 200 samples; a clip taken for mono would count each of them as a frame.
+  EXPECT_EQ(clip->frames(), 100u);
 }
 
 TEST(ClipLibrary, ClipsMadeInCodeComeFirst) {
